When a test built on the portfolio fixture fails inside one of its helpers, the report rarely says why. A failed insert or query shows only that something was false, and a refused portfolio creation hides the server's answer. A create redirect without a usable id ends in a bare exception, and an impossible date is undefined behaviour.

Such failures should be recorded with their cause, and the test should carry on as it does after the existing ones. A failed test should also list the requests its fake services recorded. Long bodies may be shortened. Passing tests must behave as before.

The helpers of this fixture do two jobs: they arrange a test's data, and they tell the reader when the arranging went wrong. The first job is done well. The second is thin, because most helpers notice a failure but drop the information that explains it. Whoever reads the report then has to rerun the test under a debugger to learn something the helper already had in its hands.

The database helpers show this most clearly. `addActivity` wraps `server->db().insert(a)` in `EXPECT_TRUE`, and `activitiesOf` and `storedActivityRows` do the same with their query results. On failure, GoogleTest prints the expression and that it was false. Yet each of these values is a `Result`, which carries an `Error` with a `message`. I want that message in the report. For an insert I also want the activity itself, because a test often stores several in a row and the reported line is always the same one inside the helper.

`createPortfolio` has two weaknesses. When there is no answer or the status is not 303, it records that creating the named portfolio failed, but neither the status nor the body. When the status is 303, it trusts the `Location` completely: it skips as many characters as `/portfolio/` has, without comparing them, and hands the rest to `std::stoull`.

Two example values show what that trust costs. For a 303 to `/user/login`, which is exactly 11 characters long, `substr` returns an empty text and `std::stoull` throws `std::invalid_argument`. The exception leaves the helper and mentions neither the portfolio nor the redirect. For `/something/12`, whose first part also has 11 characters, the present lines return 12 as though it were a portfolio id. The test would then work on the wrong record without any complaint.

With the new lines, both values fail the prefix comparison in `portfolioIdIn`. The helper records that creating the portfolio failed, followed by `status 303, Location /user/login` in the first case, and returns 0. That matches the contract the fixture already states to its callers, an id of 0 on failure. For `/portfolio/7` the result is 7 before and after, so a successful creation looks the same to every caller.

I parse the digits with `std::from_chars`, which reports failure as a value and so fits a helper that must not throw. I deliberately do not insist that the text ends after the digits. `std::stoull` ignores a trailing query today, and tightening that would change what is accepted without helping the diagnosis. The prefix is different: a redirect to another page is precisely the case that has to be recognised.

`day` needs the same care for another reason. It dereferences the optional from `midnightUTC` unchecked, and that optional is empty for a day that does not exist or a year outside the supported range. A typing slip such as `day(2023, 2, 29)` is therefore undefined behaviour, and an arbitrary date may flow into the test. Under the new lines the same call records `not a usable date: 2023-2-29` and returns a zero time. `day(2024, 2, 29)` still gives midnight UTC of that day.

I considered throwing from `day` instead, since a test with a wrong date has little left to prove. But the helpers around it record a failure and let the test go on, and the existing comment in `createPortfolio` says so outright. One convention for all of them is easier to rely on. The zero time cannot turn the test green, because the failure is already recorded.

For HTTP answers I want one description, used by both `createPortfolio` and `expectRedirectTo`. `outcomeOf` gives the status, the `Location` if present and the start of the body, or the client's error when no answer arrived. At present `expectRedirectTo` adds the body to the status check alone, so a missing answer and a wrong `Location` come without any context. The three checks themselves stay exactly as strict, and the streamed text is only built when one of them fails.

The body needs a limit. These routes can answer with a full page, and a page printed twice buries the line that matters. I cut at 400 bytes and append the total size, so it is clear that something was left out. This does show less than the status check prints today for a long body. I expect the plain-text errors to fit within the limit, and those are the ones worth reading in full.

The remaining gap concerns the outside services. A page with a missing price or rate often comes down to a path the test did not script, and a fake service answers such a path with a 404. Each `FakeService` already records what it was asked, so a failed test can simply list it. `TearDown` is the right place, because it runs after any failure, including a sign-in failure in `SetUp`.

The list is read after `server.reset()`, because stopping the server lets requests in flight finish first. I guard it with `HasFailure()`, so a passing test prints nothing. I report it through `ADD_FAILURE` rather than standard error, because it then sits beside the other failures in any report format. The test has failed by that point, so its outcome does not change, although its number of recorded failures grows by one. If a test clears a service's requests midway, the list covers only what came afterwards.

None of this touches a signature, so the integration tests that call these helpers compile as they are. It would be nice to report the caller's line as well, but that needs a further parameter in the declarations, which is a wider change than the diagnosis calls for. Naming the portfolio or the activity in the message gets most of the way there. The sign-in assertion in `SetUp` also gains a short explanation that the test body does not run, since that is otherwise easy to misread.

A test of the fixture itself could use GoogleTest's support for expected non-fatal failures. It should pin down that an impossible date gives one failure and a zero time, and that a rejected creation gives 0 together with the status and body in its text. It should also check that a body of exactly 400 bytes appears whole, while one of 401 bytes is cut and followed by its size. The existing integration tests already cover the successful paths, which have to keep passing unchanged.

@@ -3,19 +3,62 @@
  * JSON answers for its quote and rate services. SetUp points a new server at the fixture's own
  * service addresses, empties the caches and signs in one user, leaving a second session without a
  * sign-in. Some helpers act through the server's pages, while others write to or read from its
- * database directly.
+ * database directly. A helper that fails records what the server or the database answered, and
+ * TearDown adds the requests that the fake services of a failed test have recorded.
  */
 #include "portfolio_world.h"
 
 #include "internal/market/split_history.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "internal/currency/currency.h"
 #include "internal/edition/lean/currency.h"
 #include "internal/session/session.h"
 
 namespace testsupport {
+
+namespace {
+
+// What came of a request, for the text of a failure: the status, the Location if there is one and
+// the start of the body, or the client's error when no answer arrived.
+std::string outcomeOf(const httplib::Result& r) {
+    if (!r) return "no answer, " + httplib::to_string(r.error());
+    // A whole page would bury the rest of the report.
+    constexpr std::size_t kShownBody = 400;
+    std::string text = "status " + std::to_string(r->status);
+    if (r->has_header("Location")) text += ", Location " + r->get_header_value("Location");
+    if (!r->body.empty()) text += ", body: " + r->body.substr(0, kShownBody);
+    if (r->body.size() > kShownBody)
+        text += "... (" + std::to_string(r->body.size()) + " bytes in all)";
+    return text;
+}
+
+// The id in a Location such as /portfolio/7; nothing when the path is another one or no number
+// follows. Whatever comes after the digits is ignored.
+std::optional<std::uint64_t> portfolioIdIn(std::string_view location) {
+    constexpr std::string_view kPath = "/portfolio/";
+    if (!location.starts_with(kPath)) return std::nullopt;
+    location.remove_prefix(kPath.size());
+    std::uint64_t id = 0;
+    auto parsed = std::from_chars(location.data(), location.data() + location.size(), id);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return id;
+}
+
+// The requests a fake service has recorded, each on a line of its own after the service's name.
+std::string requestsOf(const std::string& name, const FakeService& service) {
+    std::string text;
+    for (const auto& request : service.requests())
+        text += "\n  " + name + ": " + request.method + " " + request.target;
+    return text.empty() ? "\n  " + name + ": none" : text;
+}
+
+}  // namespace
 
 std::string chartAnswer(const std::string& currency, const std::vector<double>& closes) {
     nlohmann::json close = nlohmann::json::array();
@@ -49,8 +92,13 @@
 }
 
 platform::Time day(int year, int month, int dayOfMonth) {
-    // The result is dereferenced without a check, so the date must be one that exists.
-    return *platform::midnightUTC({year, month, dayOfMonth});
+    auto midnight = platform::midnightUTC({year, month, dayOfMonth});
+    // The failure is recorded but does not stop the test, which carries on with a zero time.
+    if (!midnight) {
+        ADD_FAILURE() << "not a usable date: " << year << "-" << month << "-" << dayOfMonth;
+        return {};
+    }
+    return *midnight;
 }
 
 void PortfolioWorld::SetUp() {
@@ -67,7 +115,7 @@
     anna = std::make_unique<BrowserSession>("127.0.0.1", server->port());
     // If this fails, SetUp returns here and `guest` stays unset. GoogleTest then skips the test
     // body but still runs TearDown, where resetting an empty pointer does no harm.
-    ASSERT_TRUE(anna->signIn("anna"));
+    ASSERT_TRUE(anna->signIn("anna")) << "no signed-in user, so the test body does not run";
     guest = std::make_unique<BrowserSession>("127.0.0.1", server->port());
 }
 
@@ -76,6 +124,12 @@
     anna.reset();
     guest.reset();
     server.reset();
+    // Read once the server has stopped, so that none of its requests is still under way. The test
+    // has failed already; one more failure puts the list beside the others in every report.
+    if (HasFailure()) {
+        ADD_FAILURE() << "requests to the fake services:" << requestsOf("quotes", quotes)
+                      << requestsOf("rates", rates) << requestsOf("fallback rates", fallbackRates);
+    }
     util::ClearCache();
     util::lean::ClearCache();
     util::clearSplitHistories();
@@ -87,13 +141,11 @@
     auto r =
         who.post("/portfolio/create",
                  {{"name", name}, {"base_currency", baseCurrency}, {"description", description}});
+    std::optional<std::uint64_t> id;
+    if (r && r->status == 303) id = portfolioIdIn(r->get_header_value("Location"));
     // The failure is recorded but does not stop the test, which carries on with 0 as the id.
-    if (!r || r->status != 303) {
-        ADD_FAILURE() << "creating " << name << " failed";
-        return 0;
-    }
-    std::string location = r->get_header_value("Location");
-    return std::stoull(location.substr(std::string("/portfolio/").size()));
+    if (!id) ADD_FAILURE() << "creating " << name << " failed: " << outcomeOf(r);
+    return id.value_or(0);
 }
 
 model::Activity PortfolioWorld::addActivity(std::uint64_t portfolioId, const std::string& stock,
@@ -111,25 +163,35 @@
     a.Note = note;
     // Goes straight into the database and not through the transaction form, so the values are not
     // put through the form's handling.
-    EXPECT_TRUE(server->db().insert(a));
+    auto stored = server->db().insert(a);
+    if (!stored) {
+        ADD_FAILURE() << "storing " << type << " " << amount << " " << stock << " at " << price
+                      << " " << currency << " on " << platform::dateText(date) << " in portfolio "
+                      << portfolioId << " failed: " << stored.error().message;
+    }
     return a;
 }
 
 std::vector<model::Activity> PortfolioWorld::activitiesOf(std::uint64_t portfolioId) {
     auto list = server->db().allActivities(db::Where{"portfolio_id = ?", {portfolioId}});
-    EXPECT_TRUE(list);
-    // A failed query has already been reported above; the empty list keeps the caller from reading
-    // a result that is not there.
-    return list ? *list : std::vector<model::Activity>{};
+    // The empty list keeps the caller from reading a result that is not there.
+    if (!list) {
+        ADD_FAILURE() << "reading the activities of portfolio " << portfolioId
+                      << " failed: " << list.error().message;
+        return {};
+    }
+    return *list;
 }
 
 std::vector<std::map<std::string, std::string>> PortfolioWorld::storedActivityRows() {
     // All columns are read, so one added to the table later shows up without a change here. The
     // order by id lets two readings be compared row by row.
     auto rows = server->db().query("SELECT * FROM activities ORDER BY id");
-    EXPECT_TRUE(rows);
     std::vector<std::map<std::string, std::string>> out;
-    if (!rows) return out;
+    if (!rows) {
+        ADD_FAILURE() << "reading the activities table failed: " << rows.error().message;
+        return out;
+    }
     for (const auto& row : *rows) {
         std::map<std::string, std::string> m;
         // A null is shown as the text "NULL", so it can be told from an empty text but not from a
@@ -143,9 +205,10 @@
 
 void PortfolioWorld::expectRedirectTo(const httplib::Result& r, std::uint64_t portfolioId) {
     // Stops only this helper, before `r` is used without an answer; the calling test goes on.
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 303) << r->body;
-    EXPECT_EQ(r->get_header_value("Location"), "/portfolio/" + std::to_string(portfolioId));
+    ASSERT_TRUE(r) << outcomeOf(r);
+    EXPECT_EQ(r->status, 303) << outcomeOf(r);
+    EXPECT_EQ(r->get_header_value("Location"), "/portfolio/" + std::to_string(portfolioId))
+        << outcomeOf(r);
 }
 
 }  // namespace testsupport
